On Windows, a test that maps one of its drive letters to a second directory leaves a drive behind. When the letter is remapped, or when its directory was given as a relative path and the current directory has changed since, the old definition is not removed. After the test, the borrowed letter still names a directory that the test has finished with. Letters are shared by tests that run side by side, so each leftover takes one from later tests. After remapping and after teardown, a letter must keep no definition that the test made. Behaviour under Wine stays as it is.

On Windows, a letter of the test is defined with DefineDosDeviceW, and the system keeps a stack of definitions for each device name. A new definition goes on top of the earlier ones and does not replace them. RemoveDrive passes DDD_REMOVE_DEFINITION together with DDD_EXACT_MATCH_ON_REMOVE, so the system removes a definition only if its target is exactly the directory that the call names. Removal therefore works only when it names the same directory as the definition did.

The present code does not guarantee that. RemoveDrive receives drive.hostDir and computes fs::absolute from it again at the moment of removal. In Apply, the same drive.hostDir is used to remove the old definition and, on the next line, to make the new one. If the directory has changed in between, Apply asks the system to remove the new directory, which is not defined yet, and the old definition stays on the stack. Map probably stores the new directory in the record before it calls Apply, which is exactly this case.

Take a letter D that stands for Y: and is defined with C:\base\D, and suppose the test then maps D to C:\other. Today Apply asks to remove C:\other from Y:, nothing matches, and C:\other is pushed above C:\base\D. The destructor then removes C:\other, and Y: names C:\base\D again. The mutex is closed and the base is removed, so a definition pointing at a missing directory outlives the test. With the fix, Apply removes C:\base\D first, defines C:\other on an empty stack, and the destructor removes C:\other, so Y: is undefined again.

The second route to the same leak is the current directory. If hostDir is the relative path data and the process is in C:\work, the letter is defined with C:\work\data. If the test has moved to C:\temp by the time of removal, fs::absolute yields C:\temp\data and the exact match fails. Calling RemoveDrive in Map before the directory changes would cure the first case but not this one. The directory has to be remembered in the form in which it was handed to the system.

The record of a drive is declared in the header, and I want to keep this change inside the Windows implementation. The record already has an opaque void* claim, which on Windows holds the handle of the named mutex that keeps the letter ours. The defined directory has the same lifetime and the same owner as that mutex: it belongs to the letter we hold, not to what the test wants mapped. So I let claim point to a small LetterClaim that holds the mutex and the directory. DefineDrive writes the directory there when the definition succeeds, and RemoveDrive reads it from there.

There are two other ways to remove the right entry. Passing no target to DefineDosDeviceW pops the most recent definition whatever it is, but that gives up the exact match, which protects a definition that some other program may have put on the letter. Asking the system for the current target with QueryDosDeviceW returns the raw NT form of the path, and it would again trust whatever is on top. Remembering our own directory keeps the flags as they are and removes only what we defined.

The claim is now a heap object, so closing the handle in the destructor is no longer enough. ReleaseLetter closes the mutex, deletes the object and resets the pointer, and it accepts a null claim, because a drive whose letter was never taken has none. The order in the destructor stays the same: the definition is removed first and the mutex is closed afterwards, so another test cannot take the letter while it is still defined. As a side benefit, teardown no longer calls fs::absolute, which can throw.

In Apply, the claim is dereferenced only after the check that hostLetter is not 0. ClaimFreeLetter sets claim just before it returns a letter, so a letter that it returned always comes with a LetterClaim. If DefineDrive fails, the remembered directory stays empty and drive.mapped becomes false, so nothing is removed for that drive later. The mapped flag keeps its meaning and still decides whether RemoveDrive is called.

Under Wine, removal goes through WineDefineDrive with an empty directory and never compares targets, so the leak does not arise there. I keep both Wine calls with the same arguments. Callers of Path, Map and LimitFreeSpace use the same signatures as before, and the letter they are given is chosen in the same way.

A test for this belongs on real Windows. It should map a letter to a second directory, note the letter that Path returns, destroy the TempDrives and expect platform::win32::DriveLetterDefined to be false for it. platform::DriveExists would be too weak a check, because it also requires the root directory to exist, and the leftover may point into a base that is already gone. A second case should map a relative directory, change the current directory before destruction and make the same check.

@@ -128,19 +128,33 @@
 
 std::wstring DeviceName(wchar_t letter) { return std::wstring{letter, L':'}; }
 
-bool DefineDrive(wchar_t letter, const std::string& hostDir) {
+// What a drive's claim points to: the mutex that keeps the letter ours, and the directory the
+// letter is defined with, as the system was given it (empty while the letter is not defined).
+struct LetterClaim {
+  HANDLE mutex;
+  std::wstring directory;
+};
+
+bool DefineDrive(wchar_t letter, const std::string& hostDir, LetterClaim& claim) {
   const std::wstring directory = fs::absolute(platform::HostToWide(hostDir)).wstring();
-  if (UnderWine()) return WineDefineDrive(letter, directory);
-  return DefineDosDeviceW(0, DeviceName(letter).c_str(), directory.c_str()) != FALSE;
-}
-
-void RemoveDrive(wchar_t letter, const std::string& hostDir) {
+  const bool defined = UnderWine()
+                           ? WineDefineDrive(letter, directory)
+                           : DefineDosDeviceW(0, DeviceName(letter).c_str(), directory.c_str()) != FALSE;
+  if (defined) claim.directory = directory;
+  return defined;
+}
+
+// Windows stacks the definitions of a letter and removes the one that matches exactly. So this
+// names the directory of the definition itself: the drive may have been given another one since,
+// and a relative one may mean another place now.
+void RemoveDrive(wchar_t letter, LetterClaim& claim) {
   if (UnderWine()) {
     WineDefineDrive(letter, std::wstring());
-    return;
-  }
-  const std::wstring directory = fs::absolute(platform::HostToWide(hostDir)).wstring();
-  DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, DeviceName(letter).c_str(), directory.c_str());
+  } else {
+    DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, DeviceName(letter).c_str(),
+                     claim.directory.c_str());
+  }
+  claim.directory.clear();
 }
 
 // A free letter, kept ours by a named mutex that every test's drive table asks for first (the
@@ -160,10 +174,19 @@
       CloseHandle(mutex);
       continue;
     }
-    claim = mutex;
+    claim = new LetterClaim{mutex, std::wstring()};
     return letter;
   }
   return 0;
+}
+
+// Lets other tests take the letter again; its drive must be removed by then.
+void ReleaseLetter(void*& claim) {
+  LetterClaim* held = static_cast<LetterClaim*>(claim);
+  if (held == nullptr) return;
+  CloseHandle(held->mutex);
+  delete held;
+  claim = nullptr;
 }
 
 void SetVariable(const char* variable, const std::string& value) { _putenv_s(variable, value.c_str()); }
@@ -187,8 +210,8 @@
 TempDrives::~TempDrives() {
   SetVariable(kDriveFreeVariable, m_hadPreviousLimits ? m_previousLimits : std::string());
   for (Drive& drive : m_drives) {
-    if (drive.mapped) RemoveDrive(drive.hostLetter, drive.hostDir);
-    if (drive.claim != nullptr) CloseHandle(static_cast<HANDLE>(drive.claim));
+    if (drive.mapped) RemoveDrive(drive.hostLetter, *static_cast<LetterClaim*>(drive.claim));
+    ReleaseLetter(drive.claim);
   }
   platform::ReloadDriveTable();
   RemoveBase(m_base);
@@ -221,8 +244,9 @@
     if (drive.hostDir.empty()) continue;
     if (drive.hostLetter == 0) drive.hostLetter = ClaimFreeLetter(drive.claim);
     if (drive.hostLetter == 0) continue;
-    if (drive.mapped) RemoveDrive(drive.hostLetter, drive.hostDir);
-    drive.mapped = DefineDrive(drive.hostLetter, drive.hostDir);
+    LetterClaim& claim = *static_cast<LetterClaim*>(drive.claim);
+    if (drive.mapped) RemoveDrive(drive.hostLetter, claim);
+    drive.mapped = DefineDrive(drive.hostLetter, drive.hostDir, claim);
   }
   if (UnderWine()) {
     for (const Drive& drive : m_drives) {
